A sequence plays its items in the order they were inserted, not in the order of their start times. When one frame covers several items, a callback placed at 2 fires before one placed at 1 if it was inserted first, and a later tween can read its start value before the earlier tween on the same property has played. Rewinding can likewise leave the later tween's start value behind. Items should play by start time forwards, and in reverse when undone or reset, whatever order they were inserted in. Items with the same start should keep their insertion order.

Insert and InsertCallback both take an explicit position, so a caller may place an item at 2 and then another at 1. Both functions finish with items_.push_back, which means the list records the order of the calls and says nothing about time. Render then walks items_ from index 0 upwards when position is at or past from, and OnRewound walks it from the last index down. Both loops are only right if the list order is also the timeline order, and nothing makes sure of that.

With short frames the mistake mostly hides in forward play, because a step rarely covers more than one start. It appears on a long frame or a jump. Take a callback a inserted at 2 and then a callback b inserted at 1, with previous_ at 0 and a new position of 3. Both lie in the range that fires, so today a runs first and b second, although b stands earlier on the timeline. With the list ordered by start, b runs first and a second.

Tweens suffer more, because a child reads its start values when the timeline first reaches it. Say B is inserted at 1 and drives x to 20, then A is inserted at 0 and drives the same x to 10, each lasting one second, and x is 0. If the first step goes straight to 3, B starts first, reads 0 and leaves 20, and then A starts and leaves 10. The sequence ends on the value of its first second. Ordered by start, A leaves 10, B starts from that 10, and x ends at 20.

Rewinding goes wrong even when every frame was short. In the same setup played smoothly, A has start value 0 and B has a start value a little under 10, read just before A plays its last step. OnRewound goes through the list backwards, so it sends A to 0 first and B to 0 after it. If GoTo(0) shows a tween's start value, which it probably does, x is left a little under 10. With A before B in the list, B is reset first and A last, and x returns to 0. The loop restart hook and the backward part of Render probably depend on the same reversed walk, so they should gain from the same ordering.

I want to fix this where items enter the list, not where it is read. Sorting inside Render would repeat work on every frame or need a flag in the class, and sorting once at the start would need another hook in the header. Finding the place on insertion needs neither. Both insertion paths need it, so a small template in the source file does the search with std::upper_bound and takes the item type by deduction, since Item is private to the class. In the usual case of appending, the place is the end of the vector and nothing shifts.

Ties matter. Join deliberately puts a tween at the start of the previous one, and callbacks often share a time. Because upper_bound finds the position after all equal starts, such items stay in the order they were added, exactly as push_back leaves them now. Insert still calls Extend before the item is moved, so its comment about End() remains true, and lastStart_ does not depend on the item's index. PrependInterval adds the same amount to every start, so it cannot reverse two items, and I say so in its comment.

One result changes that is a matter of rule rather than plain repair. If A runs from 0 to 5 and B from 1 to 2 on the same property, and B was inserted first, a single step past both now plays B last, although A ends later. That is already what happens when they are inserted in time order, so the outcome at least stops depending on the order of the calls. Ordering by start does not settle overlapping tweens on one value, and I leave that alone.

A test should insert callbacks at 2 and then 1, advance past both in one step, and expect the callback at 1 first. It should also check that two callbacks at the same time fire in insertion order. The tween case deserves both halves: a long step that ends at 20 with A and B inserted in reverse, and a smooth run followed by a rewind that brings x back to 0.

@@ -1,14 +1,31 @@
 /*
- * Plays child tweens and callbacks from a single timeline position. Items are collected until the
- * sequence starts; then RenderLoop turns loop time into a position and Render moves the children
- * from previous_ to it, in either direction. The loop restart and rewind hooks reset the children
- * and previous_, so the next pass meets the items afresh.
+ * Plays child tweens and callbacks from a single timeline position. Items are collected, ordered
+ * by their start, until the sequence starts; then RenderLoop turns loop time into a position and
+ * Render moves the children from previous_ to it, in either direction. The loop restart and rewind
+ * hooks reset the children and previous_, so the next pass meets the items afresh.
  */
 #include "platform/tween/sequence_core.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace platform::tween::detail {
+
+namespace {
+
+// Keeps the list in order of start, whatever the order of the calls that fill it. Items with the
+// same start stay in the order they were added, so a joined tween follows the one it joins.
+template <typename Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+  auto place = std::upper_bound(items.begin(), items.end(), item.at,
+                                [](double at, const Item& other) { return at < other.at; });
+  items.insert(place, std::move(item));
+}
+
+}  // namespace
 
 void SequenceCore::Insert(double at, std::shared_ptr<TweenCore> child) {
   if (!child) return;
@@ -35,7 +52,7 @@
   item.tween = std::move(child);
   // End() reads the tween, so this must come before the item is moved into the list.
   Extend(item.End());
-  items_.push_back(std::move(item));
+  InsertByStart(items_, std::move(item));
 }
 
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
@@ -48,11 +65,11 @@
   item.at = at < 0 ? 0 : at;
   item.callback = std::move(callback);
   Extend(item.at);
-  items_.push_back(std::move(item));
+  InsertByStart(items_, std::move(item));
 }
 
 // Shifts what is already placed: with an item at 1 and a duration of 3, prepending 2 gives 3 and
-// 5.
+// 5. Every item moves by the same amount, so the list stays in order.
 void SequenceCore::PrependInterval(double seconds) {
   if (Locked() || seconds <= 0) return;
   for (auto& item : items_) item.at += seconds;
@@ -77,6 +94,9 @@
   // Stored before any child or callback runs, since those may change the sequence's state; the
   // loops below work from the local copy and stop once active is cleared.
   previous_ = position;
+  // Both directions rely on the list being in order of start: forwards, a tween that starts
+  // within this step reads its start values after the earlier items have played; backwards, the
+  // earlier items are undone after the later ones.
   if (position >= from) {
     for (std::size_t i = 0; i < items_.size() && active; ++i) {
       // Items are fixed once the sequence has started, so references stay valid.
@@ -114,6 +134,8 @@
 }
 
 void SequenceCore::OnRewound() {
+  // Latest start first, so that of several tweens on one value the earliest puts back what was
+  // there before the sequence.
   for (std::size_t i = items_.size(); i-- > 0;) {
     auto& tween = items_[i].tween;
     if (tween && tween->started) tween->GoTo(0);
